The migration tests never check what a repeated call does once an earlier call has finished the migration. The one test for a completed record sets its flag by hand, and no test sends a usable list after a failed one.

Please cover these sequences: a corrected list after failures, a second list with new profiles and changed settings entries, the same list sent twice, a profile arriving after an empty list, and a further init on a completed record. Sending a short list from a test should also take less nested JSON. The service itself stays as it is.

The migration is meant to happen once per installation, so the interesting question is what the second call does. The present checks hardly ask it. In the init test the last call is the one that sets the flag, and the test ends after reading the flag back from storage. The empty-list test stops after one call. The test for a completed record writes `userMigrationComplete = true` itself, so it never shows that a completed handover leads to that state and that the next call respects it.

That gap matters because completion is where the rules for the two element types part. Before completion both profiles and settings entries are taken over; afterwards the profile is skipped and the entry still applies. If completion by `receive` and the check at the start of the next call ever drifted apart, a test that sets the flag by hand would still pass, while a repeated call would probably add the profiles a second time.

The sequences need several short lists, and the current way to write one is awkward. The completed-record test spells out a profile and an entry with up to five closing braces in a row, followed by a `.dump()` on its own line. Repeating that for each call would bury the difference between the first and the second list, which is exactly what a reader has to see.

So I give the fixture three small helpers. `receiveList` dumps a list and passes it to `receive`, `profile` builds an element with just a username, and `entry` builds a settings entry whose value map holds one boolean under "value". I keep `receive` unchanged, because broken text such as "[{" has to reach the service as raw text. Making `receive` dump arrays by itself would be the wrong shortcut: it would hide the difference between a list and its text, and an argument that is no text is a failure in its own right.

For a corrected list, the new test first sends "[{" and then a list whose only element is the number 1. Both calls must fail and leave the flag unset. A third call with profile "4711" and `orderWithoutCart` set to true must then succeed, giving one user with that username, the entry applied, the flag set and three emitted records. I deliberately keep profiles and entries out of the two failing inputs, since whether a failing list is applied in part is a separate question that this test should not settle by accident.

For a second list, the first call hands over "4711" and "4712", switches `orderWithoutCart` on and `cartHint` off. The second call brings "4713" and the opposite values, plus a `pushNotification` entry. The expected record still has two users in their first order, `orderWithoutCart` is false and `cartHint` is true again. Flipping both values matters: with equal values, a service that ignored entries after completion would pass as well.

The `pushNotification` entry in that second list also shows whom it reaches. It must switch notifications on for two profiles, the ones in the record, and not for the skipped "4713". A count of two from `pushNotificationUsers` pins that down without looking at the list of names.

Sending the same list twice deserves its own test, because a sender that repeats itself should do no harm. I compare the text of `toMap` before and after the second call, which covers the whole record rather than a few chosen fields. I compare dumped text instead of the JSON values so that a failing check prints a readable string. The number of "write settings" calls must also stay the same, and that fits the settings service, which writes a record when its text differs from the one last read or written.

I take the number of writes after the first call as a baseline and do not state it as a fixed number. The point of the check is that the repetition adds no write. How many writes the first handover needs is a different matter, and fixing it here would make the test fail for a reason its name does not mention. The same baseline works for init: after the call that completes the migration, a third init on the unchanged record must end with a value and leave the count alone.

The empty list is the edge case most easily misread. Today "[]" gives a set flag, no users and one emitted record, and there the test ends. With the new lines, a list with profile "4711" follows. It must succeed, leave `users` empty and bring the emitted records to two. This states plainly that an empty list uses up the migration, so a profile that comes later is not taken over.

In the completed-record test I keep the hand-set flag, since it isolates the rule from the way the record got there. The call sends the same two elements through the helpers, and both existing checks stay. I add that the flag remains set and that exactly one record is emitted, which is the same shared object as `settings`. The service promises the record after each handled call, successful or not, so a listener may rely on this even when the migration finished long ago.

The opening comment describes how the tests use `init` and `receive`, so it gains a sentence about calls that follow one another on one record. No check is dropped or loosened, and nothing outside the tests has to change. I leave out a failing call after completion and failing storage writes: both probably behave sensibly, but what the flag should be after a failed save is a decision for the service and would have to be checked there first.

@@ -4,6 +4,8 @@
  * receive, which lets the service finish on a virtual clock and tells whether it failed. They then
  * look at the record, at the fake storage and at the records emitted on completion. The failing
  * inputs shown here also emit the record, but they leave the migration open and write nothing.
+ * Several tests make more than one call on the same record, to show what a later call may still
+ * change once an earlier one has failed or has completed the migration.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     EXPECT_TRUE(done.isReady());
     // A failure is read from the future rather than thrown, so tests can expect either outcome.
     return done.hasError();
+  }
+
+  // Hands the elements over as JSON text and answers whether the call failed.
+  bool receiveList(const Json& elements) { return receive(elements.dump()); }
+
+  // A profile element with nothing but a username.
+  static Json profile(const std::string& username) { return Json{{"username", username}}; }
+
+  // A settings entry whose value map holds the one field "value".
+  static Json entry(const std::string& key, bool value) {
+    return Json{{"key", key}, {"value", {{"value", value}}}};
   }
 
   VirtualClock clock;
@@ -50,6 +63,12 @@
   clock.drain();
   EXPECT_TRUE(settings->userMigrationComplete);
   EXPECT_TRUE(Json::parse(storage.values["settings"])["userMigrationComplete"]);
+  // A further call finds the record unchanged and has nothing more to write.
+  const std::size_t writes = storage.count("write settings");
+  auto third = service.init(settings);
+  clock.drain();
+  EXPECT_TRUE(third.hasValue());
+  EXPECT_EQ(storage.count("write settings"), writes);
 }
 
 TEST_F(PlatformServiceTest, ProfilesAndSettingsEntriesAreTakenOver) {
@@ -109,6 +128,10 @@
   EXPECT_TRUE(settings->userMigrationComplete);
   EXPECT_TRUE(settings->users.empty());
   EXPECT_EQ(emitted.size(), 1u);
+  // The empty list used up the migration, so a profile that comes later is not taken over.
+  EXPECT_FALSE(receiveList(Json::array({profile("4711")})));
+  EXPECT_TRUE(settings->users.empty());
+  EXPECT_EQ(emitted.size(), 2u);
 }
 
 TEST_F(PlatformServiceTest, FailuresEmitTheRecordAndLeaveTheMigrationIncomplete) {
@@ -133,15 +156,58 @@
   EXPECT_EQ(storage.count("write settings"), 0u);
 }
 
+TEST_F(PlatformServiceTest, ACorrectedListAfterFailuresCompletesTheMigration) {
+  EXPECT_TRUE(receive("[{"));
+  EXPECT_TRUE(receiveList(Json::array({1})));
+  EXPECT_FALSE(settings->userMigrationComplete);
+  EXPECT_FALSE(receiveList(Json::array({profile("4711"), entry("orderWithoutCart", true)})));
+  ASSERT_EQ(settings->users.size(), 1u);
+  EXPECT_EQ(settings->users[0]->username, "4711");
+  EXPECT_TRUE(settings->orderWithoutCart);
+  EXPECT_TRUE(settings->userMigrationComplete);
+  // One record for each of the three calls.
+  EXPECT_EQ(emitted.size(), 3u);
+}
+
+TEST_F(PlatformServiceTest, ASecondListChangesTheEntriesButNotTheProfiles) {
+  EXPECT_FALSE(receiveList(Json::array({profile("4711"), profile("4712"),
+                                        entry("orderWithoutCart", true),
+                                        entry("cartHint", false)})));
+  EXPECT_TRUE(settings->orderWithoutCart);
+  EXPECT_FALSE(settings->cartHint);
+  // Both values are flipped, so that an ignored entry would show.
+  EXPECT_FALSE(receiveList(Json::array({profile("4713"), entry("orderWithoutCart", false),
+                                        entry("cartHint", true),
+                                        entry("pushNotification", true)})));
+  ASSERT_EQ(settings->users.size(), 2u);
+  EXPECT_EQ(settings->users[0]->username, "4711");
+  EXPECT_EQ(settings->users[1]->username, "4712");
+  EXPECT_FALSE(settings->orderWithoutCart);
+  EXPECT_TRUE(settings->cartHint);
+  EXPECT_EQ(settings->pushNotificationUsers().size(), 2u);
+}
+
+TEST_F(PlatformServiceTest, RepeatingAListLeavesRecordAndStorageAsTheyAre) {
+  const Json elements = Json::array({profile("4711"), entry("pushNotification", true)});
+  EXPECT_FALSE(receiveList(elements));
+  const std::string record = settings->toMap().dump();
+  const std::size_t writes = storage.count("write settings");
+  EXPECT_FALSE(receiveList(elements));
+  EXPECT_EQ(settings->toMap().dump(), record);
+  EXPECT_EQ(storage.count("write settings"), writes);
+}
+
 TEST_F(PlatformServiceTest, AfterCompletionNoProfilesAreAddedButEntriesStillApply) {
   settings->userMigrationComplete = true;
   // The two elements are treated differently once the migration is complete: the profile is
   // skipped without an error, and the settings entry is applied.
-  EXPECT_FALSE(receive(Json::array({{{"username", "4711"}},
-                                    {{"key", "orderWithoutCart"}, {"value", {{"value", true}}}}})
-                           .dump()));
+  EXPECT_FALSE(receiveList(Json::array({profile("4711"), entry("orderWithoutCart", true)})));
   EXPECT_TRUE(settings->users.empty());
   EXPECT_TRUE(settings->orderWithoutCart);
+  EXPECT_TRUE(settings->userMigrationComplete);
+  // Listeners get the record for this call too.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], settings);
 }
 
 }  // namespace
